The five bubble colours and their five hint colours only get their values while the program's start-up initialisers run. An initialiser in another source file that reads one of them may therefore run first and see an all-zero colour, depending on link order. Make all ten colours safe to read from any static initialiser, with no reliance on the order in which source files are initialised. Every colour and hint must keep exactly the value it has today, including how halves are rounded, and blending two colours must give the same results as before.

The opening comment states the weakness itself: everything here runs during static initialisation, so initialisers in other source files can't count on the values being ready. ColorRed and the other nine are plain const objects whose initialisers call ordinary functions. The compiler may fold such calls early, but nothing requires it to. If it does not, the objects start zeroed and get their values when this file's dynamic initialisation runs, and C++ does not fix that moment relative to other files.

Take an initialiser elsewhere that copies ColorBlue, built from 0x1D90E1FF. If it runs first under the present lines, it can copy a colour with all four channels at 0, which is transparent black, and nothing reports the mistake. If ColorBlue is a compile-time constant, the same initialiser always gets 29, 144, 225 and 255, each divided by 255. That guarantee is the whole purpose of the change.

The way to get it is to define all ten as constexpr. The class declares them as static const engine::Color, and a constexpr definition outside the class matches that declaration, so the header stays as it is. Writing constinit const would suit the five base colours but not the hints. Hint(ColorRed) has to read ColorRed inside a constant expression, and a const object of class type is only readable there if it is constexpr. Using constexpr throughout covers both groups in the same way.

Three things on the path to a hint block this today. FromRgba, NarrowChannel and Hint are not constexpr, although the first needs nothing beyond the keyword. Hint also calls colorBlend, which the header declares without constexpr, and a function's declarations must agree on that. I therefore put the channel-wise averaging in a local constexpr function, Average, and let both Hint and colorBlend use it. The public function keeps its signature and its arithmetic, so blending (0, 0.5, 1, 0) with (1, 1, 0, 1) still gives (0.5, 0.75, 0.5, 0.5).

The remaining obstacle is std::nearbyint, which is not constexpr because it depends on the current rounding mode. I have to write the rounding out, and it must agree with the default mode, which sends halves to the even neighbour. Adding 0.5 and truncating would be shorter, but it sends every half upward. The new NarrowChannel takes the whole part by casting to int, looks at the remainder, and goes up when the remainder exceeds 0.5 or equals 0.5 with an odd whole part. The subtraction that yields the remainder is exact for floats of this size, so the rounding step adds no error of its own.

Halves really do occur here, so this matters. ColorRed has a blue byte of 50, and its blend with white scales back to 152.5 in single precision by my working. Today that gives 152, because 152 is even, and the new lines also give 152, whereas rounding halves upward would give 153. The green byte 68 scales to 161.5 and becomes 162 both ways, since 161 is odd. An odd byte such as 29 in ColorBlue lands at about 142 and stays 142.

The cast to int truncates toward zero, so the new NarrowChannel is only right for channels of 0 or more. That is enough, because its inputs are averages of a byte divided by 255 and white, which always lie between 0.5 and 1. The clamp to 1 stays, as std::min is already constexpr. I note the lower limit in the comment so that nobody reuses the function for signed values unawares.

Several comments change meaning. The hints still have to follow the colours, but the reason differs: a hint placed first no longer blends an unset colour silently, it fails to compile. The opening comment must say that the ten colours are safe to read early, and also that the overlay table is not. StateConexistInfo is a std::map, which allocates its nodes at run time, so it stays dynamically initialised. The cmath include goes, since NarrowChannel was its reason for being here.

A test should compare each hint exactly with its byte divided by 255, above all the red hint's 162 and 152, because those two values separate half-to-even from the simpler roundings. The existing colorBlend check should hold without modification. A run-time test of initialisation order would prove little, since link order could make it pass by luck. The constexpr definitions are the stronger check, because the build stops if any of the ten ceases to be a constant expression.

@@ -1,13 +1,13 @@
 /*
  * Builds the second generation's colour constants and its table of overlays that may show
  * together. Colours are unpacked from packed hex into floats, then each hint is derived from its
- * colour by blending with white and snapping to whole bytes. All of this runs during static
- * initialisation, so initialisers in other source files can't count on these values being ready.
+ * colour by blending with white and snapping to whole bytes. All ten are compile-time constants, so
+ * initialisers in other source files may read them. The overlay table is a std::map filled during
+ * dynamic initialisation, so those initialisers can't count on it being ready.
  */
 #include "game/data/constants/bubble_constants.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace Test_Version {
@@ -16,39 +16,51 @@
 constexpr float kByte = 255.0f;
 
 // RRGGBBAA, one byte per channel.
-engine::Color FromRgba(std::uint32_t rgba) {
+constexpr engine::Color FromRgba(std::uint32_t rgba) {
   // Each shift brings one byte to the bottom and the mask drops the rest: 0xEE4432FF gives 238,
   // 68, 50 and 255, each divided by 255.
   return {static_cast<float>((rgba >> 24) & 0xFF) / kByte, static_cast<float>((rgba >> 16) & 0xFF) / kByte,
           static_cast<float>((rgba >> 8) & 0xFF) / kByte, static_cast<float>(rgba & 0xFF) / kByte};
 }
 
-// Back to whole bytes: clamped to 1, then rounded to nearest with halves to even (the default
-// rounding mode of nearbyint).
-float NarrowChannel(float channel) { return std::nearbyint(std::min(channel, 1.0f) * kByte) / kByte; }
+// Back to whole bytes: clamped to 1, then rounded to nearest with halves to even. Written out
+// because std::nearbyint isn't constexpr. The channel must not be negative: the cast to int
+// truncates toward zero.
+constexpr float NarrowChannel(float channel) {
+  const float scaled = std::min(channel, 1.0f) * kByte;
+  const int whole = static_cast<int>(scaled);
+  const float rest = scaled - static_cast<float>(whole);
+  const bool up = rest > 0.5f || (rest == 0.5f && whole % 2 != 0);
+  return static_cast<float>(up ? whole + 1 : whole) / kByte;
+}
+
+// Neither clamps nor rounds; Hint does that afterwards.
+constexpr engine::Color Average(const engine::Color& x, const engine::Color& y) {
+  return {(x.r + y.r) * 0.5f, (x.g + y.g) * 0.5f, (x.b + y.b) * 0.5f, (x.a + y.a) * 0.5f};
+}
 
 // An odd byte blends to a whole one: 29 gives (29 + 255) / 2 = 142. An even one such as 68 lands
 // at about 161.5, so there the rounding decides the result.
-engine::Color Hint(const engine::Color& color) {
-  const engine::Color blended = _BubbleConstants::colorBlend(color, engine::Color::white());
+constexpr engine::Color Hint(const engine::Color& color) {
+  const engine::Color blended = Average(color, engine::Color::white());
   return {NarrowChannel(blended.r), NarrowChannel(blended.g), NarrowChannel(blended.b), NarrowChannel(blended.a)};
 }
 
 } // namespace
 
-const engine::Color _BubbleConstants::ColorRed = FromRgba(0xEE4432FF);
-const engine::Color _BubbleConstants::ColorYellow = FromRgba(0xF6C437FF);
-const engine::Color _BubbleConstants::ColorBlue = FromRgba(0x1D90E1FF);
-const engine::Color _BubbleConstants::ColorGreen = FromRgba(0x41D24BFF);
-const engine::Color _BubbleConstants::ColorPurple = FromRgba(0xB947F0FF);
+constexpr engine::Color _BubbleConstants::ColorRed = FromRgba(0xEE4432FF);
+constexpr engine::Color _BubbleConstants::ColorYellow = FromRgba(0xF6C437FF);
+constexpr engine::Color _BubbleConstants::ColorBlue = FromRgba(0x1D90E1FF);
+constexpr engine::Color _BubbleConstants::ColorGreen = FromRgba(0x41D24BFF);
+constexpr engine::Color _BubbleConstants::ColorPurple = FromRgba(0xB947F0FF);
 
-// The hints must stay below the colours: objects in one source file are initialised in order of
-// definition, and a hint placed first would blend a colour not yet set.
-const engine::Color _BubbleConstants::HintRed = Hint(ColorRed);
-const engine::Color _BubbleConstants::HintYellow = Hint(ColorYellow);
-const engine::Color _BubbleConstants::HintBlue = Hint(ColorBlue);
-const engine::Color _BubbleConstants::HintGreen = Hint(ColorGreen);
-const engine::Color _BubbleConstants::HintPurple = Hint(ColorPurple);
+// The hints must stay below the colours: each reads its colour at compile time, and a hint placed
+// first would not compile.
+constexpr engine::Color _BubbleConstants::HintRed = Hint(ColorRed);
+constexpr engine::Color _BubbleConstants::HintYellow = Hint(ColorYellow);
+constexpr engine::Color _BubbleConstants::HintBlue = Hint(ColorBlue);
+constexpr engine::Color _BubbleConstants::HintGreen = Hint(ColorGreen);
+constexpr engine::Color _BubbleConstants::HintPurple = Hint(ColorPurple);
 
 // StateType{0} means no other state may show. The table isn't symmetric: cobweb admits freeze, but
 // freeze doesn't list cobweb, so the answer depends on which state is used as the key.
@@ -65,10 +77,9 @@
     {StateType::vine, StateType::vine},
 };
 
-// Neither clamps nor rounds; Hint does that afterwards.
+// The header declares this without constexpr, so the hints use Average directly.
 engine::Color _BubbleConstants::colorBlend(engine::Color color1, engine::Color color2) {
-  return {(color1.r + color2.r) * 0.5f, (color1.g + color2.g) * 0.5f, (color1.b + color2.b) * 0.5f,
-          (color1.a + color2.a) * 0.5f};
+  return Average(color1, color2);
 }
 
 } // namespace Test_Version
